When a check in the file command tests fails, the output often does not say what the user would have seen. The test for commands that replace the library identifies the answer by a bare number. The status line test prints the line shown but not the wording it wanted. The tests for cancelled dialogs, saves that did not happen and refused file names give only a count of boxes. Please make failures in these tests, and in the shared dialog comparison, readable in words: which case, which dialogs, which boxes and buttons. Every existing check must stay as strict.

These tests are about what the user is shown: file dialogs, message boxes and the status line. The checks compare the right values, but when one of them fails, the text it prints is poor. The fix belongs in that failure text, and the conditions being checked should stay exactly as they are.

The clearest case is the table of answers to the question about unsaved changes. Its trace is built from the command's name, the words ", answer " and std::to_string(a.setup). Setup is a plain enum that starts at Unmodified, so the number means something only to a reader who opens the source and counts the enumerators. This loop crosses every command with seven answers, so the trace is the main way to find the combination that broke.

Take the command named "New" with the answer SaveFails on a library that has a file. SaveFails is the fourth enumerator, so the present trace reads "New, answer 3, named". With a description held in each row, the same case reads "New: Save that fails, named". The row for SaveAsCancelled reads "Save, then Save As cancelled" with ", no name" after it, instead of "answer 2".

I put the description in the table row and not in a function that maps Setup to text. The enum is local to the test and the row already says everything else about the case, so a reader sees the words beside the expected results. A row added later has to fill that position too, because the booleans come after it. I also lay the rows out one per line, since the extra string makes the two-column packing hard to read.

The second weakness is the scoped enums. FileDialogStyle, MessageKind and MessageButtons are enum classes, and the headers I know of give them no printer, so the test framework probably falls back to a dump of their bytes. A wrong style in ExpectDialog or wrong buttons on the question then shows up as two byte sequences. Three small functions that turn these enums into text solve that, and for the buttons I use the labels the user reads, such as "Save/Discard/Cancel".

One alternative is a PrintTo overload per enum, so that every comparison picks it up. It would have to live directly in namespace krv to be found by argument-dependent lookup, not in the unnamed namespace where this file keeps its helpers. Another test file could then define the same function differently and clash at link time. Plain helpers in the unnamed namespace, streamed where they are wanted, carry no such risk.

The third weakness is counts. The test for cancelled dialogs expects five requests and no messages, and the test for saves that did not happen expects one message. If a count is off, the output gives the number and leaves out the content, although the content is what explains the failure. RecordingReporter keeps every Message and PlainFileCommandsUi keeps every FileDialogRequest, so both can simply be listed.

I therefore want one function that lists the boxes and one that lists the dialogs. A box is printed as its kind, its buttons, its caption and its text; a dialog as its message, its style and its filter. When there are none, the functions say so, because an empty string after a failed check would leave the reader guessing. Each result ends with a newline, so the two can be streamed one after the other, as the check on whether a command went on needs.

For that check both lists matter. Suppose Discard is answered and the command stops anyway. Today the output says only that false is not true, plus the trace. With the lists, it also shows the question that was asked, any failure box after it, and whether the command's own dialog ever came up.

ExpectDialog has a further problem: its checks report a line inside the helper, and a test can call it more than once. A scoped trace with the expected message, for example "expected dialog: Save KRV library File", tells which call failed, even when only the filter or the style differs. The three comparisons themselves stay as they are, and the style check also names both styles in words.

The test for refused names has a similar gap. Its trace is only the file name, so "my.krv" does not tell whether Export or Save As was running, although the table mixes both. Prefixing the trace with "Export to " or "Save As " settles it: the first row becomes "Export to my.krv" and the row for the .syx name becomes "Save As frames.syx". The count of messages there gets the list of boxes as well.

In the status line test, the search for the expected wording compares last.find(expected) with std::string::npos and streams last. If the line read "Opened /tmp/b.krv" where a.krv was wanted, the output would hold that line and two equal huge numbers, but never the expected wording. I print both, labelled. When no status line came at all, I print the expected text and the boxes, since a failure box is the likeliest reason for a missing line.

One edge needs care. For the case that expects no status line I want to print the last entry, and calling back() on an empty vector would be undefined. The framework's assertion macros evaluate the streamed operands only when the check has failed, and this check fails only when the vector has an entry, so the call is safe there. The same rule means that the lists cost nothing while the tests pass.

No new test is needed, because the change adds no behaviour to the program and the helpers only format what is already recorded. What has to hold is that every condition, expected value and ASSERT or EXPECT choice is the same as before, so the tests pass and fail on exactly the same grounds. A quick way to check the wording is to break one expected value locally for each kind of output and read what is printed.

@@ -63,11 +63,84 @@
   }
 };
 
+// The texts a failing check prints: what the user was shown, in words instead of counts and
+// enum values.
+const char* DialogStyleText(FileDialogStyle style) {
+  switch (style) {
+    case FileDialogStyle::Open:
+      return "Open";
+    case FileDialogStyle::OpenExisting:
+      return "OpenExisting";
+    case FileDialogStyle::SaveOverwrite:
+      return "SaveOverwrite";
+  }
+  return "unknown style";
+}
+
+const char* MessageKindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Question:
+      return "Question";
+    case MessageKind::CheckFailure:
+      return "CheckFailure";
+    case MessageKind::LinkFailure:
+      return "LinkFailure";
+    case MessageKind::MidiFailure:
+      return "MidiFailure";
+    case MessageKind::FileFailure:
+      return "FileFailure";
+    case MessageKind::FileLeftAlone:
+      return "FileLeftAlone";
+    case MessageKind::InputFailure:
+      return "InputFailure";
+  }
+  return "unknown kind";
+}
+
+const char* MessageButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "OK";
+    case MessageButtons::OkCancel:
+      return "OK/Cancel";
+    case MessageButtons::YesNo:
+      return "Yes/No";
+    case MessageButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case MessageButtons::SaveDiscardCancel:
+      return "Save/Discard/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// Every message box so far: "[kind, buttons] caption: text".
+std::string ShownBoxes(const RecordingReporter& reporter) {
+  if (reporter.messages.empty()) return "no message box shown\n";
+  std::string out = "message boxes shown:\n";
+  for (const Message& m : reporter.messages)
+    out += std::string("  [") + MessageKindText(m.kind) + ", " + MessageButtonsText(m.buttons) +
+           "] " + m.caption + ": " + m.text + "\n";
+  return out;
+}
+
+// Every file dialog so far: "message (style, filter)".
+std::string ShownDialogs(const PlainFileCommandsUi& ui) {
+  if (ui.requests.empty()) return "no file dialog shown\n";
+  std::string out = "file dialogs shown:\n";
+  for (const FileDialogRequest& r : ui.requests)
+    out += "  " + r.message + " (" + DialogStyleText(r.style) + ", " + r.filter + ")\n";
+  return out;
+}
+
 void ExpectDialog(const FileDialogRequest& r, const char* message, const char* filter,
                   FileDialogStyle style) {
+  SCOPED_TRACE(std::string("expected dialog: ") + message);
   EXPECT_EQ(r.message, message);
   EXPECT_EQ(r.filter, filter);
-  EXPECT_EQ(r.style, style);
+  EXPECT_EQ(r.style, style) << "shown as " << DialogStyleText(r.style) << ", expected "
+                            << DialogStyleText(style);
 }
 
 const char kKrvFilter[] = "KRV files (*.krv)|*.krv";
@@ -100,11 +173,11 @@
   EXPECT_FALSE(SaveLibraryAsCommand(f.ctx));
   EXPECT_EQ(ImportSiblingCommand(f.ctx), -1);
   EXPECT_FALSE(ExportSummary(f.ctx));
-  EXPECT_EQ(f.ui.requests.size(), 5u);
+  EXPECT_EQ(f.ui.requests.size(), 5u) << ShownDialogs(f.ui);
   EXPECT_EQ(f.state.libraryFileName, "/x/old.krv");
   EXPECT_FALSE(f.t.editor.Modified());
   EXPECT_EQ(f.t.library, before);
-  EXPECT_TRUE(f.t.reporter.messages.empty());
+  EXPECT_TRUE(f.t.reporter.messages.empty()) << ShownBoxes(f.t.reporter);
 }
 
 TEST(FileCommands, OpenReadsAndTiesTheLibraryToTheFile) {
@@ -217,7 +290,7 @@
     EXPECT_TRUE(f.t.editor.Modified());
     EXPECT_TRUE(f.state.defaultsLoaded);
     EXPECT_TRUE(f.dir.Entries().empty());
-    ASSERT_EQ(f.t.reporter.messages.size(), 1u);
+    ASSERT_EQ(f.t.reporter.messages.size(), 1u) << ShownBoxes(f.t.reporter);
     const Message& m = f.t.reporter.messages[0];
     if (c.failure == WriteFails) {
       EXPECT_EQ(m.text, "Unable to write/overwrite " +
@@ -278,16 +351,22 @@
   enum Setup { Unmodified, Save, SaveAsCancelled, SaveFails, Discard, Cancel };
   const struct {
     Setup setup;
-    bool named;    // the library has a file
-    bool goesOn;   // the command went on
-    bool written;  // the library's changes are in its file
-  } answers[] = {{Unmodified, true, true, false}, {Save, true, true, true},
-                 {Save, false, true, true},       {SaveAsCancelled, false, false, false},
-                 {SaveFails, true, false, false}, {Discard, true, true, false},
-                 {Cancel, true, false, false}};
+    const char* what;  // the setup in words, for the trace
+    bool named;        // the library has a file
+    bool goesOn;       // the command went on
+    bool written;      // the library's changes are in its file
+  } answers[] = {
+      {Unmodified, "no changes", true, true, false},
+      {Save, "Save", true, true, true},
+      {Save, "Save", false, true, true},
+      {SaveAsCancelled, "Save, then Save As cancelled", false, false, false},
+      {SaveFails, "Save that fails", true, false, false},
+      {Discard, "Discard", true, true, false},
+      {Cancel, "Cancel", true, false, false},
+  };
   for (const auto& command : commands)
     for (const auto& a : answers) {
-      SCOPED_TRACE(std::string(command.name) + ", answer " + std::to_string(a.setup) +
+      SCOPED_TRACE(std::string(command.name) + ": " + a.what +
                    (a.named ? ", named" : ", no name"));
       Fixture f;
       f.state.libraryFileName = a.named ? f.dir.File("mine.krv") : "";
@@ -301,14 +380,15 @@
       if (a.setup == SaveAsCancelled) f.Answer("");
       const Library edited = f.t.library;
 
-      EXPECT_EQ(command.run(f.ctx), a.goesOn);
+      EXPECT_EQ(command.run(f.ctx), a.goesOn)
+          << ShownBoxes(f.t.reporter) << ShownDialogs(f.ui);
       if (a.setup == Unmodified) {
-        EXPECT_TRUE(f.t.reporter.messages.empty());
+        EXPECT_TRUE(f.t.reporter.messages.empty()) << ShownBoxes(f.t.reporter);
       } else {
-        ASSERT_FALSE(f.t.reporter.messages.empty());
+        ASSERT_FALSE(f.t.reporter.messages.empty()) << ShownDialogs(f.ui);
         const Message& q = f.t.reporter.messages[0];
-        EXPECT_EQ(q.kind, MessageKind::Question);
-        EXPECT_EQ(q.buttons, MessageButtons::SaveDiscardCancel);
+        EXPECT_EQ(q.kind, MessageKind::Question) << ShownBoxes(f.t.reporter);
+        EXPECT_EQ(q.buttons, MessageButtons::SaveDiscardCancel) << ShownBoxes(f.t.reporter);
         EXPECT_EQ(q.caption, "Info");
         EXPECT_EQ(q.text, std::string(a.named ? "The library mine.krv has changes that are not "
                                                 "saved."
@@ -564,12 +644,12 @@
       {false, "frames.syx", ": a .syx name, not .krv"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.exportSummary ? "Export to " : "Save As ") + c.name);
     f.t.reporter.messages.clear();
     f.Answer(f.dir.File(c.name));
     const bool written = c.exportSummary ? ExportSummary(f.ctx) : SaveLibraryAsCommand(f.ctx);
     EXPECT_FALSE(written);
-    ASSERT_EQ(f.t.reporter.messages.size(), 1u);
+    ASSERT_EQ(f.t.reporter.messages.size(), 1u) << ShownBoxes(f.t.reporter);
     EXPECT_EQ(f.t.reporter.messages[0].text,
               (c.exportSummary ? "Unable to create " : "Unable to write/overwrite ") +
                   f.dir.File(c.name) + c.text);
@@ -693,11 +773,15 @@
     c.run(f);
     const std::string expected = c.expected(f);
     if (expected.empty()) {
-      EXPECT_TRUE(f.t.progress.status.empty());
+      EXPECT_TRUE(f.t.progress.status.empty())
+          << "status line: " << f.t.progress.status.back();
     } else {
-      ASSERT_FALSE(f.t.progress.status.empty());
+      ASSERT_FALSE(f.t.progress.status.empty())
+          << "expected in the status line: " << expected << "\n"
+          << ShownBoxes(f.t.reporter);
       const std::string& last = f.t.progress.status.back();
-      EXPECT_NE(last.find(expected), std::string::npos) << last;
+      EXPECT_NE(last.find(expected), std::string::npos)
+          << "status line: " << last << "\nexpected in it: " << expected;
     }
   }
 }
